When a navigation crowd test asks the fixture for a fresh mesh and crowd, the old mesh is destroyed while the crowd built on it is still alive, although a mesh must outlive its crowd. If the rebuild then fails, the test body carries on with whatever is left instead of ending. The repeatability test can also pass when agents were refused, because refused agents read back as equal zeros.

Rebuilding should respect the lifetime rule, a failed rebuild should end the test that asked for it, and the repeatability test should insist that its agents were placed. Please also cover rebuilding itself with a test.

The fault is in the order of work inside `Build`. It assigns the result of `navtest::BuildField(field)` to `mesh` first and replaces `crowd` only afterwards. On a first call that is fine, because both pointers are empty. On a later call the assignment to `mesh` destroys the old `NavMesh` while the old `NavCrowd` still stands on it, and that crowd is destroyed only when `std::make_unique<NavCrowd>` has produced its successor. `NavMesh` is documented as having to outlive every `NavCrowd` walking on it, so each rebuild breaks that rule for a short time.

The fixture already cares about this for destruction: `mesh` is declared before `crowd` so that reverse member destruction takes the crowd down first. Assignment gets no such help from declaration order, so `Build` has to establish it itself. Whether the crowd's destructor actually touches the mesh would have to be checked in its implementation. It probably does not, but the tests should not depend on that.

The second half of the problem is what `ASSERT_NE` and `ASSERT_TRUE` do inside a helper. A fatal assertion returns from the function that contains it, which here is `Build` and not the test body. GoogleTest skips the body when `SetUp` fails fatally, so the first build is safe, but the three tests that call `Build` in a loop simply continue. Suppose `BuildField` returns null for `Field::Hole` in `AgentWalksAroundHolesAndWalls`. Today `mesh` becomes null, `Build` returns at `ASSERT_NE`, and `crowd` still points to the crowd from the previous build, whose mesh is gone. The next lines then call `AddAgent` on that crowd, so a clear build failure may turn into a crash or a string of misleading ones.

I therefore call `crowd.reset()` before the mesh is replaced, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same failing `Field::Hole` build, `crowd` is null when `Build` returns, and the test body ends at the wrapped call. The two measures need each other: the reset alone would leave the body dereferencing a null `crowd`, and the wrapper alone would leave the wrong destruction order on every successful rebuild. Building the new pair in locals and swapping them in afterwards would also work, but the swap would need the same care about order, and nothing gains from keeping the old crowd after a failure.

`SameInputsGiveTheSamePositions` has a related hole in its setup. A refused `AddAgent` returns the empty id, and `Position` answers zero for it. If the same agents were refused in both runs, each would contribute a zero vector to `runs[0]` and `runs[1]`, and the exact comparison would accept them. The existing size check does not help, since `positions` gets one entry per id whether or not the id is valid. With all 120 agents refused, the test today would compare 120 zeros with 120 zeros and pass.

For that test I keep the ids from `Battle` in a local and compare `crowd->AgentCount()` with their number before reading positions. In the normal case both are 120; with one agent refused, the count is 119 and the test stops there. Checking once after the battle is enough, because the purpose is to know that the positions belong to real agents, and the comparison itself stays exact.

The new test pins down what a rebuild promises. It starts on the flat field with an agent in the middle, then rebuilds with `Field::Hole` and `maxAgents` set to 7. The origin must be on the first mesh and off the second, since the pit is cut out of the middle. The new crowd must report 0 agents and the limit of 7, and an agent placed at z = -8 must land on the new mesh.

That test cannot prove the destruction order directly, because reading through a destroyed mesh need not fail visibly. An address sanitizer would be the tool for that. What it does guard is that the mesh and the crowd are both replaced and that the settings reach the new crowd. The comment above `Build` tells the next author to wrap the call, since nothing in the language enforces it.

@@ -29,7 +29,11 @@
 
 class NavCrowdTest : public ::testing::Test {
 protected:
+    // Replaces the mesh and the crowd. A failed ASSERT in here returns from this function only, so a
+    // test body wraps its call in ASSERT_NO_FATAL_FAILURE to end with it.
     void Build(Field field, const NavCrowdSettings& settings = {}) {
+        // The old crowd goes first: the assignment to mesh destroys the mesh it is built on.
+        crowd.reset();
         mesh = navtest::BuildField(field);
         ASSERT_NE(mesh, nullptr);
         crowd = std::make_unique<NavCrowd>(*mesh, settings);
@@ -48,6 +52,27 @@
     std::unique_ptr<NavMesh> mesh;
     std::unique_ptr<NavCrowd> crowd;
 };
+
+// --- Rebuilding the fixture ---------------------------------------------------------------------------
+
+TEST_F(NavCrowdTest, RebuildingReplacesTheMeshAndTheCrowd) {
+    const glm::vec3 middle{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(crowd->AddAgent(middle));
+    ASSERT_TRUE(mesh->IsOnMesh(middle));
+
+    NavCrowdSettings settings;
+    settings.maxAgents = 7;
+    ASSERT_NO_FATAL_FAILURE(Build(Field::Hole, settings));
+    // The pit takes the middle away, so this answer can only come from the new mesh.
+    EXPECT_FALSE(mesh->IsOnMesh(middle));
+    // The agent went with the old crowd.
+    EXPECT_EQ(crowd->AgentCount(), 0);
+    EXPECT_EQ(crowd->Settings().maxAgents, 7);
+
+    const NavAgentId agent = crowd->AddAgent({0.0f, 0.0f, -8.0f});
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(mesh->IsOnMesh(crowd->Position(agent)));
+}
 
 // --- Walking and arriving -----------------------------------------------------------------------------
 
@@ -216,7 +241,7 @@
     const StandCase cases[] = {{"stopped", true, 3.0f}, {"frozen", false, 0.0f}, {"arrived", false, 3.0f}};
     for (const StandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(Field::Flat);
+        ASSERT_NO_FATAL_FAILURE(Build(Field::Flat));
         const NavAgentId stander = crowd->AddAgent({0.0f, 0.0f, 0.0f});
         // The target is 2 cm away, near enough to count as reached. In the arrived case this is
         // the sole reason to stand; the other cases add the stopped flag or a zero speed on top.
@@ -329,7 +354,7 @@
 TEST_F(NavCrowdTest, AgentWalksAroundHolesAndWalls) {
     for (Field field : {Field::Hole, Field::Wall}) {
         SCOPED_TRACE(static_cast<int>(field));
-        Build(field);
+        ASSERT_NO_FATAL_FAILURE(Build(field));
         const glm::vec3 goal{0.0f, 0.0f, 8.0f};
         const NavAgentId agent = crowd->AddAgent({0.0f, 0.0f, -8.0f});
         ASSERT_TRUE(crowd->SetDestination(agent, goal));
@@ -419,8 +444,11 @@
     std::vector<glm::vec3> runs[2];
     for (auto& positions : runs) {
         // Mesh and crowd are both rebuilt, so the second run inherits nothing from the first.
-        Build(Field::Wall);
-        for (NavAgentId id : Battle(*crowd, 60, 5.0f))
+        ASSERT_NO_FATAL_FAILURE(Build(Field::Wall));
+        const std::vector<NavAgentId> agents = Battle(*crowd, 60, 5.0f);
+        // A refused agent reads back as zero in both runs, which would pass for equal positions.
+        ASSERT_EQ(crowd->AgentCount(), static_cast<int>(agents.size()));
+        for (NavAgentId id : agents)
             positions.push_back(crowd->Position(id));
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
